On the audio radar, an arrow that points clearly left is drawn in a fixed light red, while one that points clearly right uses the panel's own base colour. If the user picks a base colour close to that red, both arrows look the same and the colour no longer tells the sides apart at a glance.

The left arrow should stay recognisable on such panels: it should take the user's accent colour when that stands out from the base, and some other clearly different colour when it does not. Panels with other base colours must look as they do today.

The arrow carries two cues: where it points and what colour it has. In `direction_arrow` the colour starts as the base with alpha 130. For `dir` below -0.15 it becomes the literal `0xFF6C5CFFu`, and for `dir` above 0.15 it becomes the base with alpha 255. The right colour therefore follows the user's choice, but the left colour is fixed, and nothing compares the two. The colour cue works only as long as the base happens to be far from that literal.

`RgbaColor` keeps red in the low byte, so the literal is red FF, green 5C, blue 6C, fully opaque. A user who likes a salmon or coral panel lands very near it. The pointing direction still differs, but a short arrow seen from the corner of the eye is just where a second cue helps most.

I want the left colour to give way only when it is actually too close to the base. The obvious alternative is to use the accent for every left arrow, which needs no comparison. That would recolour the arrow on every panel where the red works today, and it would still fail when the accent resembles the base. Shifting the red by some amount is also possible, but it produces a colour the user never chose, even when a suitable accent is available.

So the order is: the usual red if it differs from the base, then the accent if that differs from the base, then a fixed light blue. "Differs" needs a definition, and I take the plain distance between the red, green and blue values, with anything below 64 counted as alike. A perceptual measure would be more faithful, but it is a lot of machinery for one arrow. Comparing squared distances keeps everything in integers, and alpha takes no part because the clearly left and clearly right arrows are both opaque.

Take a base of `0x008080FFu`, an accent of `0x00FFFFFFu` and a direction of -0.5. Today the arrow is `0xFF6C5CFFu`, and the same panel at 0.5 gives `0xFF8080FFu`. Those two differ by 0, 36 and 20 in the channels, a squared distance of 1696, well under 4096. With the new rule the left arrow becomes `0xFFFFFFFFu`: white is 127 away from the base in both green and blue, which makes 32258. The right arrow stays `0xFF8080FFu`. With a white base instead, the red is 163 and 147 away in green and blue, so the left arrow keeps `0xFF6C5CFFu`.

The last fallback matters when both user colours are reddish. With the same base and an accent of `0x007070FFu`, the accent is only 16 away from the base in green and in blue, so it is no help. The light blue `0xFFFFC85Cu` then applies. It needs no check of its own: it lies about 244 from the red, and it is reached only when the base is less than 64 from the red, so it is always more than 180 from the base.

The comparison needs single channels out of a packed colour, which `colour_for` already does in a local lambda. I would rather have one small helper for that than the same shift and mask twice. The helper returns an integer and the lambda converts it to float. Values from 0 to 255 are exact in a float, so the blend gets the same operands as before. Making the lambda itself shared would put float arithmetic into the distance for no gain.

The nearly centred arrow, with `dir` from -0.15 to 0.15, keeps the translucent base on both sides. It makes no claim about a side, so there is nothing to distinguish. A NaN direction fails both comparisons as it does now and never asks for the left colour. The length is computed from `p.R` and `dir` alone, so the arrow's size is unaffected. The drawing code passes the returned arrow straight to its capsule painter, so the new colour needs no other change there.

A test should pin the three outcomes for a clearly left direction: the red on a white base, the accent on the salmon base, and the light blue when the accent is reddish too. It should also check that the right arrow on the salmon base is still the opaque base, and that a direction such as -0.1 still gives the base with alpha 130. A base exactly 64 from the red in one channel, such as `0x006C9CFFu`, is worth a case as well, because it counts as different and keeps the red. Any stored reference picture with a reddish base and a left arrow would change, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio payload into the numbers the styles draw from, keeping no state between calls.
  * picture_side comes first, its result gives panel_of the centre, and the Panel then feeds the
- * guide rings and the arrow.
+ * guide rings and the arrow. The arrow's left colour depends on the Panel too: it gives way when
+ * the base is close to it.
  */
 #include "overlay/radar/radar_geometry.hpp"
 
@@ -33,6 +34,40 @@
 
 using core::RgbaColor;
 
+namespace {
+
+// The left arrow's usual colour, a light red, and the light blue that replaces it when neither the
+// red nor the accent stands out from the base.
+constexpr RgbaColor kLeftArrow = 0xFF6C5CFFu;
+constexpr RgbaColor kLeftArrowFallback = 0xFFFFC85Cu;
+
+// Colours less than this far apart in RGB are too close to tell two arrows apart.
+constexpr int kAlikeDistance = 64;
+
+// One channel of a colour, 0 to 255: shift 0 is red, 8 green, 16 blue.
+constexpr int channel_of(RgbaColor colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// Alpha takes no part.
+bool looks_alike(RgbaColor a, RgbaColor b) {
+    int distance2 = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference = channel_of(a, shift) - channel_of(b, shift);
+        distance2 += difference * difference;
+    }
+    return distance2 < kAlikeDistance * kAlikeDistance;
+}
+
+// The right arrow has the base colour, so the left one must stand out from it.
+RgbaColor left_arrow_colour(const Panel& p) {
+    if (!looks_alike(kLeftArrow, p.base)) return kLeftArrow;
+    if (!looks_alike(p.accent, p.base)) return with_alpha(p.accent, 255);
+    // The base is within 64 of the red here, and the blue is about 244 from the red: it always
+    // stands out.
+    return kLeftArrowFallback;
+}
+
+}  // namespace
+
 RadarStyle style_of(std::uint8_t style) {
     if (style == static_cast<std::uint8_t>(RadarStyle::bars)) return RadarStyle::bars;
     if (style == static_cast<std::uint8_t>(RadarStyle::radar)) return RadarStyle::radar;
@@ -51,7 +86,7 @@
 }
 
 RgbaColor colour_for(RgbaColor base, RgbaColor accent, float v) {
-    const auto channel = [](RgbaColor colour, int shift) { return static_cast<float>((colour >> shift) & 0xFFu); };
+    const auto channel = [](RgbaColor colour, int shift) { return static_cast<float>(channel_of(colour, shift)); };
     RgbaColor out = 0;
     for (const int shift : {0, 8, 16}) {
         const float value = std::roundf(channel(base, shift) + (channel(accent, shift) - channel(base, shift)) * v);
@@ -64,9 +99,11 @@
 
 std::optional<Capsule> direction_arrow(const AudioOverlay& audio, const Panel& p) {
     const double dir = std::clamp(static_cast<double>(audio.frame.direction), -1.0, 1.0);
+    // Near the middle the arrow is a translucent base; past 0.15 it is opaque, and its colour tells
+    // the side.
     RgbaColor colour = with_alpha(p.base, 130);
     if (dir < -0.15)
-        colour = 0xFF6C5CFFu;
+        colour = left_arrow_colour(p);
     else if (dir > 0.15)
         colour = with_alpha(p.base, 255);
     const double length = p.R * std::abs(dir) * 0.72;
